Tighten the pacing tests, because several of their checks would pass with wrong timing. The check on when a given number of bytes wait accepts an answer one byte too early, and its comment miscounts. A batch that falls due up to 5 ms early goes unnoticed. Nothing bounds what the pty holds after the first hand-over, or shows that an awake line leaves a nearly full lead alone. The batch rhythm is followed only to the first refill, and a restarted line is not checked for keeping pace. These tests should catch such faults, because the display's view of a stalled sender depends on this timing.

The tests here guard arithmetic in which one byte is the unit that matters. On a 57600-baud line a byte's slot lasts about 174 microseconds, and the rules under test say when a slot begins and how many bytes still wait. Several checks are looser than that unit, so an off-by-one error could get through them. The fault lies in the checks, not in any pacer behaviour that I know to be wrong.

The clearest case is `whenWaitingAtMost(49, 50)`. With 100 bytes handed and 50 to follow, there are 150 in all, and at most 49 may wait. That means 101 bytes must have begun, and since the first begins at `t0`, the answer is 100 slots later, about 17.361 ms. The present comment says that 100 bytes are on the line by then, which is one too few.

The assertions repeat that looseness. Suppose the function answered one slot early, at 17.1875 ms. At that moment 100 slots have begun, so `ahead` is 100 minus 100, which is 0, and the first assertion holds. At 200 microseconds before it, 98 slots have begun and `ahead` is 2, so the second assertion holds as well. Yet 50 of the 150 bytes would be waiting instead of 49.

The cause is that the pacer being asked has only 100 bytes handed, so its count reaches zero and can no longer show how many of the later 50 wait. I therefore make a copy, hand it the 50 bytes, and ask the copy for its count on either side of the moment. For a target of 49 it must report 50 just before and 49 just after. The early answer above would give 50 just after, and the check would fail.

I look one microsecond to each side rather than at the moment itself. The start of slot 100 is not a whole number of nanoseconds, so an exact comparison would depend on how the conversion rounds. A microsecond is far smaller than a slot, so the check still resolves single bytes. I use targets of 0, 49 and 120, so that the answers fall well apart along the line and all lie after `t0`. The copy, asked with nothing queued, must also give the same moment, because a byte has the same turn whether it is handed or still queued.

In the table of `due` cases, the last visible case ends with a refusal and asks once at 500 ms. That shows that the line resumes, but not that it then settles to its pace. If the refusal were remembered for ever, the line would get a fresh lead each time it was asked. The new case takes the lead again at 500 ms and asks at 510 ms. With a 30 ms lead the first answer is 173 bytes, and the second must be 231 minus 173, which is 58. A refusal that stuck would give 173 again.

Two more cases follow the same idea for `restartIfIdle`. One calls it at 10 ms, when the 173 bytes handed at the start are still on the line, and again expects 58, because a busy line must not start afresh. The other lets a line with only 5 bytes go idle, restarts it at 500 ms, takes the lead, and expects 58 at 510 ms. The header defines both behaviours, so I need no assumption about how the pacer stores its state.

In the batching test, the first hand-over is checked only from below: `first` must be at least `lead`. A pty that was given far more would satisfy that. `PacedPty::kLead` is 40 ms, or 230.4 bytes of line, so depending on where the window falls, at most 231 bytes can begin within it. I make that the upper bound on what waits. I apply it for both buffer sizes but do not demand a bound of 84 at the smaller one. The declared promise is about the lead time, and the test queues far more bytes than a line with that buffer would hold.

I also ask the device again at the same moment with `awake` true and expect 0. The lead has just been filled, so there is no room worth a hand-over. That matters because each hand-over probably costs a system call and a wake-up of the reader, which batching exists to avoid.

The check before the next batch looks only 5 ms ahead of `next`. That is 28 bytes of line, about a third of a cycle of 84 bytes, so a threshold that is wrong by that much would be accepted. I keep the 5 ms probe and add one at 200 microseconds, which is a little over one slot. These calls pass `awake` as false, and the early top-up is declared only for a line that is already awake, so nothing should be handed at either moment.

The refill test shows that an awake line tops the lead up at 6 ms, but not that it refrains when there is little room. `kEarlyBytes` is 17, the least room for which an awake line should top up. At 2 ms only 12 slots have begun, so the answer should be 0 whether the line is awake or not. An assertion on `kEarlyBytes` states that assumption next to the probe, so that a later change to the constant points at the right line.

Finally, that test promises a rhythm but stops at the batch after the first refill. I continue it for 20 cycles from the state that the refill leaves. In each cycle the next batch must fall due within 400 microseconds of a batch's time after the last wake-up, the same tolerance that the test uses already. In every second cycle the line is awake 2 ms after the batch is due, and the batch must wait for that moment. Alternating the two shows that a late wake-up does not disturb the cycles after it.

Each hand-over in that loop should be about what the line carried since the last one. From the refill at 6 ms, the next batch falls due at about 20.49 ms and takes 84 bytes, while `bytesIn` of the interval gives 83. After a delay of 2 ms the amount rises to about 95. I allow a difference of 2 bytes, because both the interval and the slot counts are rounded. The loop also requires that something still waits before each hand-over and that no more than 231 bytes wait after it.

I considered comparing absolute moments over the whole run, but the per-cycle checks say directly what the rule promises, and a failure names the cycle. Every existing assertion keeps its strength. The new expectations follow from the declared behaviour of `LinePacer` and `PacedPty`, so both classes can stay as they are. If one of the new checks did fail, I would read it as a question about the pacing code first, not as a reason to widen the tolerance.

@@ -26,6 +26,14 @@
     return static_cast<int>(std::chrono::duration_cast<microseconds>(time).count() * wire::kLineBytesPerSecond /
                             1'000'000);
 }
+
+// The most bytes that can wait in a pty's lead: kLead is 230.4 bytes of
+// line, so that at times 231 bytes begin within it.
+const int kMostInLead = bytesIn(PacedPty::kLead) + 1;
+
+// A byte's slot lasts 174 us: a microsecond to either side of its beginning
+// tells whether it has begun, however the clock rounds that beginning.
+constexpr microseconds kBesideSlot{1};
 
 TEST(LinePacer, HandsBytesAtMostTheLeadAheadOfTheLine)
 {
@@ -59,6 +67,26 @@
              p.handed(0, true);
          },
          milliseconds(500), 1000, static_cast<std::size_t>(bytesIn(milliseconds(30)) + 1)},
+        {"a reader that takes bytes again gets the lead once, then the line's pace",
+         [](LinePacer& p, Clock::time_point t) {
+             p.handed(p.due(t, 1000), false);
+             p.handed(0, true);
+             p.handed(p.due(t + milliseconds(500), 1000), false);
+         },
+         milliseconds(510), 1000, static_cast<std::size_t>(bytesIn(milliseconds(40)) - bytesIn(milliseconds(30)))},
+        {"a line with bytes still to carry does not start afresh",
+         [](LinePacer& p, Clock::time_point t) {
+             p.handed(p.due(t, 1000), false);
+             p.restartIfIdle(t + milliseconds(10));
+         },
+         milliseconds(10), 1000, static_cast<std::size_t>(bytesIn(milliseconds(40)) - bytesIn(milliseconds(30)))},
+        {"a line that was idle gets the lead once, then the line's pace",
+         [](LinePacer& p, Clock::time_point t) {
+             p.handed(p.due(t, 5), false);
+             p.restartIfIdle(t + milliseconds(500));
+             p.handed(p.due(t + milliseconds(500), 1000), false);
+         },
+         milliseconds(510), 1000, static_cast<std::size_t>(bytesIn(milliseconds(40)) - bytesIn(milliseconds(30)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +106,21 @@
     EXPECT_EQ(pacer.ahead(t0), 99);  // the first byte's time has begun
     EXPECT_EQ(pacer.ahead(t0 + milliseconds(10)), 100 - bytesIn(milliseconds(10)) - 1);
     EXPECT_EQ(pacer.ahead(t0 + milliseconds(100)), 0);
-    // 50 more follow in their turn: 100 are on the line by then.
+    // 50 more follow in their turn: when 49 of the 150 wait, 101 have begun.
     const auto when = pacer.whenWaitingAtMost(49, 50);
     EXPECT_EQ(pacer.ahead(when), 0);
     EXPECT_GT(pacer.ahead(when - microseconds(200)), 0);
+    // The pacer above has run out of bytes by then and cannot tell one slot
+    // from the next; one that was handed all 150 counts them to the byte.
+    LinePacer all = pacer;
+    all.handed(50, false);
+    for (const int waiting : {0, 49, 120}) {
+        SCOPED_TRACE(waiting);
+        const Clock::time_point at = pacer.whenWaitingAtMost(waiting, 50);
+        EXPECT_EQ(all.ahead(at - kBesideSlot), waiting + 1);
+        EXPECT_EQ(all.ahead(at + kBesideSlot), waiting);
+        EXPECT_EQ(all.whenWaitingAtMost(waiting, 0), at) << "handed or queued, a byte has the same turn";
+    }
 }
 
 // The serial line hands a pty its bytes in batches: with the default
@@ -102,13 +141,16 @@
         const std::size_t first = pty.due(now, queued, true);
         EXPECT_GE(first, static_cast<std::size_t>(lead));
         pty.handed(first, false, now);
+        EXPECT_LE(pty.waiting(now, false), kMostInLead) << "no byte goes out more than the lead early";
+        EXPECT_EQ(pty.due(now, queued - first, true), 0u) << "a full lead takes nothing, even from an awake line";
         queued -= first;
         // Writes between wake-ups hand nothing while the lead is full.
         EXPECT_EQ(pty.due(now + milliseconds(1), queued, false), 0u);
         // The next batch is due when the lead has room for a batch.
         const Clock::time_point next = pty.nextHandOver(queued, now, Clock::time_point::max());
         EXPECT_LE(pty.waiting(next, false), static_cast<int>(first) - batch);
-        EXPECT_EQ(pty.due(next - milliseconds(5), queued, false), 0u);
+        for (const microseconds early : {microseconds(5000), microseconds(200)})
+            EXPECT_EQ(pty.due(next - early, queued, false), 0u) << early.count() << " us early";
         const std::size_t second = pty.due(next, queued, false);
         EXPECT_GE(second, static_cast<std::size_t>(batch));
         EXPECT_EQ(pty.nextHandOver(0, next, Clock::time_point::max()), Clock::time_point::max())
@@ -141,6 +183,11 @@
         return n;
     };
     hand(t0, true);
+    // With less room than kEarlyBytes there is no topping up, awake or not.
+    const milliseconds littleRoom(2);
+    ASSERT_LT(bytesIn(littleRoom) + 1, PacedPty::kEarlyBytes);
+    for (const bool awake : {false, true})
+        EXPECT_EQ(pty.due(t0 + littleRoom, queued, awake), 0u) << "awake " << awake;
     const Clock::time_point refill = t0 + milliseconds(6);
     EXPECT_EQ(pty.due(refill, queued, false), 0u) << "a write hands nothing while the lead holds more than a batch";
     EXPECT_GE(hand(refill, true), static_cast<std::size_t>(bytesIn(milliseconds(6)) - 1)) << "the refill tops it up";
@@ -152,6 +199,27 @@
          {std::pair{next + milliseconds(2), next + milliseconds(2)}, std::pair{next + milliseconds(5), next},
           std::pair{next - milliseconds(1), next}})
         EXPECT_EQ(pty.nextHandOver(queued, refill, awake), expected);
+
+    // The rhythm holds from cycle to cycle. Every other batch waits for a
+    // wake-up 2 ms after it fell due, and the next one still falls due a
+    // batch's time after the wake-up that was used.
+    Clock::time_point woken = refill;
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const Clock::time_point dueAt = pty.nextHandOver(queued, woken, Clock::time_point::max());
+        EXPECT_LE(std::chrono::abs(dueAt - (woken + batchTime)), microseconds(400));
+        Clock::time_point at = dueAt;
+        if (cycle % 2 == 0) {
+            at = dueAt + milliseconds(2);
+            EXPECT_EQ(pty.nextHandOver(queued, woken, at), at);
+        }
+        EXPECT_GT(pty.waiting(at, false), 0) << "the lead must not run dry";
+        // What the line carried since the last wake-up, give or take the
+        // rounding of the interval and of the slots.
+        EXPECT_NEAR(static_cast<int>(hand(at, true)), bytesIn(at - woken), 2);
+        EXPECT_LE(pty.waiting(at, false), kMostInLead) << "no byte goes out more than the lead early";
+        woken = at;
+    }
 }
 
 }  // namespace
